On the sensor page, choosing another sensor type throws away temperature thresholds the user has typed but not saved and shows the record's values, or the widest limits for a new sensor. Typed temperature thresholds should survive a change of type, so wrong limits aren't saved unnoticed.

The signal of ComboBoxSensorType runs ShowSensorTypeFields, and that function begins by writing EditTempUpThreshold and EditTempDownThreshold from INICopy.Sensor[Form->EditSlot]. OpenSensor calls the same function once at its end, where filling these two fields is right. On a change of type it is wrong, because the record still holds the old values while the edits may hold newer ones. The comment beside the connect call even states that typed thresholds are lost.

Take a stored sensor whose TempThrUp is 455, which opens as 25.5 with a dot as separator. The user types 30 and then picks another type: today the field goes back to 25.5, and a save after that would probably store the old limit again. For a new sensor, a typed 40 turns back into 100, the widest limit. With the fill done only on opening, the fields keep 30 and 40 in these two cases.

The temperature values do not depend on the chosen type; the function sets them before it even reads the type. I therefore move the fill into OpenSensor, just before its call to ShowSensorTypeFields. At that point both branches have set EditSlot, so one fill covers a new and an existing sensor. A flag that tells ShowSensorTypeFields whether it runs for an opening would also work, but it would keep two jobs in one function and need a change to its declaration. Comparing the edits with the record to guess whether the user has typed something would be more fragile.

The stored test stays in ShowSensorTypeFields, since the humidity fields are reset by type and probably still need it; I leave that reset alone. The comment at the connect call has to change, because it would become false. A test should open a stored sensor, type both temperature thresholds, change the type and find both texts untouched. It should then open the sensor again without saving and find the record's values, and open a new sensor and find 100 and -20.

@@ -72,7 +72,8 @@
         const int items[] = {357, 358, 359};
         FillTextCombo(box, items, 3);
     });
-    // A change of type refills the fields from the record, so thresholds typed before it are lost.
+    // A change of type resets the humidity and digital fields. The temperature thresholds apply to
+    // every type and stay as typed.
     connect(ComboBoxSensorType, &QComboBox::currentIndexChanged, this,
             [this] { Form->Guarded([this] { ShowSensorTypeFields(); }); });
 
@@ -177,11 +178,8 @@
             ComboBoxSensorDeviceName->findData(static_cast<int>(s.IndexUPS)));
         SpinBoxSensorIndex->setValue(s.IndexSensor);
     }
-    ShowSensorTypeFields();
-    return 0;
-}
-
-void SensorPage::ShowSensorTypeFields() {
+    // The temperature thresholds are filled here and not in ShowSensorTypeFields, which also runs
+    // when the user changes the type.
     const INI_SENSOR& s = INICopy.Sensor[Form->EditSlot];
     const bool stored = EntryUsed(s.Name);
     const QChar separator = Separator();
@@ -191,6 +189,13 @@
                                         : QStringLiteral("100"));
     EditTempDownThreshold->setText(stored ? TenthsText(s.TempThrDown - TEMPERATURE_BASE, separator)
                                           : QStringLiteral("-20"));
+    ShowSensorTypeFields();
+    return 0;
+}
+
+void SensorPage::ShowSensorTypeFields() {
+    const INI_SENSOR& s = INICopy.Sensor[Form->EditSlot];
+    const bool stored = EntryUsed(s.Name);
     const int type = ComboBoxSensorType->currentIndex();
     if (type < 0) return;
     GroupBoxSensorHumidityThresholds->setEnabled(type == 1);
